The lookups by name in the menu bar repeat themselves. `menu` and `element` each walk the bar's entries and test for themselves whether an entry has a menu, and `menu_aide_contextuelle` and `menu_formation` each repeat the check that the bar exists. State each of these rules once, so that the lookups cannot drift apart. Callers must get the same results as today.

Both `menu` and `element` loop over `actions()` and have to cope with an entry that carries no menu. `menu` does it by putting `entree->menu()` in front of the name comparison, and `element` does it with a `continue`. So the same rule, that only entries with a menu count, is written in two forms, and `entree->menu()` is called up to three times per entry in `menu`. The two free functions have a similar problem on a smaller scale: each repeats the same conditional on `barre` and differs only in the name it passes. The comment saying that the bar is not made there sits above `menu_aide_contextuelle` alone, although it applies equally to `menu_formation`.

I put the walk into a file-local function, `menus_de`, which returns the menus of a bar in bar order and skips entries without one. `menu` then only compares names, and `element` goes straight to the items of each menu. Writing `menu` on top of `element`, or the reverse, would not work well, because one matches menus and the other matches the items inside them; what they share is only the walk. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs none and can take a `const QMenuBar&`, since `actions()` is a const member. The other helper, `element_sans_creer`, holds the check on `barre` together with the comment that explains it. It must not go through `instance`, because that would make the bar as a side effect of asking for an item.

The result of each lookup has to stay the same. For `menu("menu_fichier")`, the present loop returns the first entry's menu whose `objectName` matches; the new loop compares the same menus in the same order and returns the same pointer. For `element("menu_creer_plusieurs", 1)`, the condition on the name and on the "index" property is untouched, so an item of that name whose property is 0 is still passed over and the one with 1 is returned. An unknown name still falls through to `nullptr` in both functions.

When no bar exists, `menu_formation()` gives `nullptr` today because `barre` is null, and it still does through the helper, without making a bar. The one difference in mechanics is that `menus_de` builds a small list before the search starts, instead of stopping at the first match. A menu bar has few entries and these lookups change nothing while they run, so neither the cost nor the timing matters. The list type calls for its own include, `QList`.

Callers already look up items such as "EditPaste" and "menu_quitter" by name and trigger them, which exercises the shared walk. A test of this behaviour should pin down that the two indices of "menu_creer_plusieurs" give two different items, that an unknown name gives `nullptr`, and that both free functions give `nullptr` before the bar is made.

@@ -10,11 +10,27 @@
 #include "fenetres_uniques.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
 // The one bar, or nullptr until instance has made it.
 menu_operateur* barre = nullptr;
+
+// The menus of the bar's top-level entries, in bar order; an entry without a menu is skipped.
+QList<QMenu*> menus_de(const QMenuBar& une_barre) {
+    QList<QMenu*> menus;
+    for (QAction* entree : une_barre.actions()) {
+        if (QMenu* deroulant = entree->menu())
+            menus.append(deroulant);
+    }
+    return menus;
+}
+
+// The bar's item of that name. Before the bar exists this gives nullptr and does not make it.
+QAction* element_sans_creer(const QString& nom) {
+    return barre ? barre->element(nom) : nullptr;
+}
 } // namespace
 
 menu_operateur& menu_operateur::instance() {
@@ -126,9 +142,9 @@
 
 // Only the bar's top-level entries are searched, and the first menu with that name wins.
 QMenu* menu_operateur::menu(const QString& nom) const {
-    for (QAction* entree : actions()) {
-        if (entree->menu() && entree->menu()->objectName() == nom)
-            return entree->menu();
+    for (QMenu* candidat : menus_de(*this)) {
+        if (candidat->objectName() == nom)
+            return candidat;
     }
     return nullptr;
 }
@@ -137,10 +153,8 @@
 // "index" property reads as 0, so an index of 0 also matches a same-named item that was given
 // none.
 QAction* menu_operateur::element(const QString& nom, int index) const {
-    for (QAction* entree : actions()) {
-        if (!entree->menu())
-            continue;
-        for (QAction* element : entree->menu()->actions()) {
+    for (QMenu* candidat : menus_de(*this)) {
+        for (QAction* element : candidat->actions()) {
             if (element->objectName() == nom &&
                 (index < 0 || element->property("index").toInt() == index))
                 return element;
@@ -149,11 +163,10 @@
     return nullptr;
 }
 
-// Before the bar exists this gives nullptr and does not make it.
 QAction* menu_aide_contextuelle() {
-    return barre ? barre->element(QStringLiteral("menu_aide_contextuelle")) : nullptr;
+    return element_sans_creer(QStringLiteral("menu_aide_contextuelle"));
 }
 
 QAction* menu_formation() {
-    return barre ? barre->element(QStringLiteral("menu_formation")) : nullptr;
+    return element_sans_creer(QStringLiteral("menu_formation"));
 }
